The collision tests with hand-worked expected values place bodies and shapes without rotation. A lever arm and its body point therefore always agree, and a narrow phase, a step or a sensor that mishandled an orientation could still pass them. Please cover orientation with exact expectations: a turned body, a shape turned inside its body, both together, a turned group of several shapes, a turned rigid or animated box met during a step, and sensors against a turned box from a turned and an unturned owner. Existing checks must stay as they are.

The helper `At` writes the translation column of a `Matrix4` and leaves the axes as the default constructor sets them. Its comment says that the expected values in this file need an identity rotation. That is convenient for arithmetic, but it means the worked-out numbers never depend on the axes of a frame.

The first narrow-phase test shows the weakness most clearly. It compares `leverArmA` with `bodyPointA` through `memcmp` over 12 bytes, and the same for B. The contact declares the body points as the lever arms in each body's own axes, and without rotation those two vectors are equal. An implementation that simply copied the lever arm into the body point would satisfy the check.

I want frames whose expected values can still be worked out by hand. A quarter turn about z does that, because its entries are exactly 0, 1 and -1. It takes x to y and y to -x, so a rotated vector has the same components in other places, some with the sign changed. An arbitrary angle would bring sines and cosines into the expected values and require looser tolerances, without exposing a different kind of mistake.

I keep `At` as it is and put a second helper, `QuarterTurn`, next to it. Giving `At` an angle parameter would touch a helper that many existing expectations rely on. The comment on `At` does need a correction, because only the tests that use it for a frame will need the identity rotation.

For the two spheres, I turn A and leave B alone. The lever arm of A stays at (0, 1, 0) in world axes, since a sphere looks the same from every side. In A's axes that direction is x, so `bodyPointA` should be (1, 0, 0). Under the present lines, a plain copy passes. Under the new expectations, the copy gives x = 0 and y = 1 and fails on both components. B's body point still has y = -1, which also catches code that applies A's rotation to B.

Spheres cannot show whether the extent of a shape follows its rotation, so I also need a long box. A box of 4 by 2 by 2 reaches 2 along x when it is not turned, and 1 after a quarter turn. The turn can come from the geometry's local frame or from the body's frame, so I take all four combinations. With both turned, the box makes a half turn and reaches 2 again. That last case fails if one of the two rotations is dropped.

In each combination I put a ball of radius 1 at the expected reach plus 0.8, which makes the overlap 0.2. With only the shape turned, the ball sits at x = 1.8 and the body point is (1, 0, 0). With only the body turned, the ball sits at the same place but the body point is (0, -1, 0). The two cases have the same world geometry and differ only in the body's own axes, so together they separate the shape's local frame from the body's frame.

The test with several shapes has a rule about ties, and I want that rule checked when the whole arrangement is turned. I add a second query to each existing case, with A turned at the origin and B turned at (0, 2, 0), which is where the quarter turn takes (2, 0, 0). The depth and the winning shape must be the same as before. The normal should point along negative y, because it runs from B towards A.

The tie cases deserve some care, since a rounding difference between two equal depths could change the winner. With entries of 0, 1 and -1 the products are exact, so equal offsets should still give equal depths. This is another reason to prefer the quarter turn over a general angle. The existing tolerance of 1e-5 on the depth is enough here as well.

The narrow phase receives its frames as arguments, whereas a step takes them from the bodies. I therefore also want a check through `Advance`, for a rigid and for an animated box, since the two classes store their rotation separately. I fill the table with 2, so the contact is reported and no response moves the bodies. I set the rotation before the position, so the last placement is made with the turned axes already in effect.

Three ball positions settle the box's extent in a step. At x = 1.8 the ball touches the narrow side, and the point on the box is at x = 1. At y = 2.8 it touches the end of the box at y = 2, which an unturned box with its top at y = 1 would not reach. At x = 2.5 an unturned box would overlap the ball by 0.5, but the turned one leaves a gap of 0.5, so there must be no report.

The order of the two bodies in a report has to be predictable for these checks. Between rigid bodies the later one is A, and in a mixed pair the rigid body is A, as the file's existing step tests already rely on. Creating the box first and the ball second makes the ball A in both variants. The normal then always points from the box to the ball, and `worldPointB` always belongs to the box.

Sensors carry a segment from the owner's frame into the shape's frame and the hit back out, so both rotations matter. I place the long box upright at x = 10 and let a segment run from y = 3 down to y = 0. It enters at y = 2 and leaves 2 of its length of 3. If the target's rotation were ignored, it would enter at y = 1 and leave only 1. A turned owner with the segment along its local negative x describes the same world segment, so both mountings expect the same depth, point and normal.

I leave the production code alone, because nothing in these lines shows a fault there; what is missing is the ability to notice one. I also keep to the z axis. Turns about other axes would repeat the same arithmetic with other components, and the long box already makes x and y distinguishable. The new expectations follow from the geometry and from the documented meaning of the contact and sensor fields, but they still have to be run against the library.

@@ -23,11 +23,20 @@
 // positions after it.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Writes the translation column and nothing else. The expected values in this file need the rest
-// to be an identity rotation, which has to come from Matrix4's default constructor.
+// Writes the translation column and nothing else. The tests that place a frame with it need the
+// rest to be an identity rotation, which has to come from Matrix4's default constructor.
 Matrix4 At(float x, float y, float z) {
   Matrix4 m;
   m.col[3] = {x, y, z, 1.0f};
+  return m;
+}
+
+// The same place with a quarter turn about z, which takes x to y and y to -x. Its entries are
+// exactly 0, 1 and -1, so turned values can be worked out by hand and lose nothing to rounding.
+Matrix4 QuarterTurn(float x, float y, float z) {
+  Matrix4 m = At(x, y, z);
+  m.col[0] = {0, 1, 0, 0};
+  m.col[1] = {-1, 0, 0, 0};
   return m;
 }
 
@@ -61,12 +70,56 @@
   EXPECT_EQ(std::memcmp(&c.leverArmB, &c.bodyPointB, 12), 0);
   EXPECT_EQ(c.geometryA, a->model.firstGeometry);
 
+  // With A turned, its lever arm still runs along the world's y, which is now A's own x. B is not
+  // turned, so its body point stays on y.
+  CollideModels(c, a->model, QuarterTurn(1, 2, 3), b->model, At(1, 3.75f, 3));
+  ASSERT_EQ(c.valid, 1);
+  EXPECT_NEAR(c.leverArmA.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(c.leverArmA.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.bodyPointA.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.bodyPointA.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(c.bodyPointB.y, -1.0f, 1e-5f);
+
   // A model without geometries touches nothing, even inside another body.
   RigidBody* empty = sim->CreateRigidBody();
   // The contact still holds valid = 1 from the call above, so this passes only if CollideModels
   // writes the 0 itself when there is nothing to test.
   CollideModels(c, empty->model, At(1, 2, 3), a->model, At(1, 2, 3));
   EXPECT_EQ(c.valid, 0);
+}
+
+// A box of 4 by 2 by 2 reaches 2 along x, or 1 after a quarter turn. The turn may come from the
+// shape's frame or from the body's, and both together make a half turn that reaches 2 again.
+TEST(NarrowPhase, ATurnInTheShapeOrTheBodyMovesTheLongSide) {
+  struct Case {
+    const char* name;
+    bool turnShape, turnBody;
+    float reach;
+    Vector4 bodyPoint;  // the touched point in the body's own axes, which the shape's turn leaves alone
+  } cases[] = {
+      {"neither turned", false, false, 2.0f, {2, 0, 0}},
+      {"the shape turned", true, false, 1.0f, {1, 0, 0}},
+      {"the body turned", false, true, 1.0f, {0, -1, 0}},
+      {"both turned", true, true, 2.0f, {0, -2, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto sim = MakeWorld();
+    RigidBody* box = AddShapedBody(sim.get(), [&k](Geometry* g) {
+      g->SetBoxSize(4, 2, 2);
+      if (k.turnShape) g->SetFrame(QuarterTurn(0, 0, 0));
+    });
+    RigidBody* ball = AddShapedBody(sim.get(), [](Geometry* g) { g->SetSphere(2); });
+    Contact c;
+    // The ball has radius 1, so 0.8 beyond the box's side it overlaps by 0.2.
+    CollideModels(c, box->model, k.turnBody ? QuarterTurn(0, 0, 0) : At(0, 0, 0), ball->model,
+                  At(k.reach + 0.8f, 0, 0));
+    ASSERT_EQ(c.valid, 1);
+    EXPECT_NEAR(c.depth, 0.2f, 1e-5f);
+    EXPECT_NEAR(c.leverArmA.x, k.reach, 1e-5f);
+    EXPECT_NEAR(c.bodyPointA.x, k.bodyPoint.x, 1e-5f);
+    EXPECT_NEAR(c.bodyPointA.y, k.bodyPoint.y, 1e-5f);
+  }
 }
 
 // B's near face is at x = 1 and a unit box at offset x reaches x + 0.5, so the depth is x - 0.5:
@@ -98,6 +151,14 @@
     EXPECT_EQ(c.geometryA, parts[size_t(k.winner)]);
     EXPECT_NEAR(c.depth, k.depth, 1e-5f);
     EXPECT_EQ(c.geometryB, b->model.firstGeometry);
+
+    // The whole arrangement turned, which takes B from x = 2 to y = 2, has the same outcome.
+    Contact turned;
+    CollideModels(turned, a->model, QuarterTurn(0, 0, 0), b->model, QuarterTurn(0, 2, 0));
+    ASSERT_EQ(turned.valid, 1);
+    EXPECT_EQ(turned.geometryA, parts[size_t(k.winner)]);
+    EXPECT_NEAR(turned.depth, k.depth, 1e-5f);
+    EXPECT_NEAR(turned.normal.y, -1.0f, 1e-5f);
   }
 }
 
@@ -205,6 +266,54 @@
   }
 }
 
+// A box of 4 by 2 by 2 at the origin, given a quarter turn, reaches 1 along x and 2 along y. Not
+// turned it would miss the second ball and touch the third.
+TEST(Collision, AStepMeetsATurnedBoxWhereItStands) {
+  struct Case {
+    const char* name;
+    Vector4 ballAt;
+    bool reported;
+    Vector4 boxPoint, normal;
+  } cases[] = {
+      {"at its narrow side", {1.8f, 0, 0, 1}, true, {1, 0, 0}, {1, 0, 0}},
+      {"at its end", {0, 2.8f, 0, 1}, true, {0, 2, 0}, {0, 1, 0}},
+      {"where its end would be without the turn", {2.5f, 0, 0, 1}, false, {}, {}},
+  };
+  auto place = [](auto* body) {
+    body->AddGeometry()->SetBoxSize(4, 2, 2);
+    body->UpdateBoundingInfo();
+    body->SetRotation(QuarterTurn(0, 0, 0).Rotation());
+    body->SetPosition({0, 0, 0, 1});
+    return static_cast<Body*>(body);
+  };
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated box" : "rigid box");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      auto sim = MakeWorld();
+      sim->SetCollisionCallback(Record);
+      sim->GetCollisionTable()->Fill(2);
+      Reports().clear();
+      // The box comes first, so the ball is A in the rigid pair as well as in the mixed one.
+      Body* box = animated ? place(sim->CreateAnimatedBody()) : place(sim->CreateRigidBody());
+      RigidBody* ball = AddShapedBody(sim.get(), [](Geometry* g) { g->SetSphere(2); });
+      ball->SetPosition(k.ballAt);
+      // Along z, so the ball is moving but gets no nearer to the box.
+      ball->SetVelocity({0, 0, 2});
+      sim->Advance(kDt, 1, nullptr);
+      ASSERT_EQ(Reports().size(), k.reported ? 1u : 0u);
+      if (!k.reported) continue;
+      const CollisionInfo& info = Reports()[0];
+      EXPECT_EQ(info.bodyA, ball);
+      EXPECT_EQ(info.bodyB, box);
+      EXPECT_NEAR(info.normal.x, k.normal.x, 1e-5f);
+      EXPECT_NEAR(info.normal.y, k.normal.y, 1e-5f);
+      EXPECT_NEAR(info.worldPointB.x, k.boxPoint.x, 1e-5f);
+      EXPECT_NEAR(info.worldPointB.y, k.boxPoint.y, 1e-5f);
+    }
+  }
+}
+
 TEST(Collision, RestingBodiesAndAnimatedPairsAreNotTested) {
   auto sim = MakeWorld();
   sim->SetCollisionCallback(Record);
@@ -303,6 +412,31 @@
   TestSensors(sensors, At(10, 1.5f, 0), target->model, At(10, 0, 0), nullptr);
   EXPECT_FLOAT_EQ(sensors[0].hitDepth, 1.5f);
   EXPECT_EQ(sensors[0].hitBody, target);
+
+  // A long box turned upright has its top at y = 2. Both mounts describe one world segment, from
+  // y = 3 down to 0, so 2 of its 3 units are left at the entry.
+  RigidBody* upright = AddShapedBody(sim.get(), [](Geometry* g) { g->SetBoxSize(4, 2, 2); });
+  struct Mount {
+    const char* name;
+    Matrix4 owner;
+    Vector4 start, extent;
+  } mounts[] = {
+      {"owner not turned", At(10, 0, 0), {0, 3, 0}, {0, -3, 0}},
+      {"owner turned", QuarterTurn(10, 0, 0), {3, 0, 0}, {-3, 0, 0}},
+  };
+  for (const Mount& m : mounts) {
+    SCOPED_TRACE(m.name);
+    Sensor s;
+    s.start = m.start;
+    s.extent = m.extent;
+    s.length = 3.0f;
+    TestSensors(&s, m.owner, upright->model, QuarterTurn(10, 0, 0), upright);
+    EXPECT_NEAR(s.hitDepth, 2.0f, 1e-5f);
+    EXPECT_NEAR(s.hitPoint.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(s.hitPoint.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(s.hitNormal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.hitNormal.y, 1.0f, 1e-5f);
+  }
 }
 
 namespace {
